The tests of refused table locks and writes check what the user reads, but not whether it is true. When a write is refused because another program changed the table, the test should confirm that the other program's row is still on disk, that our own change is still held, and that running the command again succeeds. After a refusal over an unwritable folder or a link in place of the lock file, doing what the message advises should be shown to work. A table that another program replaced outright, met when closing, needs a case too. A message whose advice fails is worse than none.

The messages under test make two kinds of statement. They describe a state, for example that the changes were not written so that the other program's rows are not lost, and they give advice, such as running the command again, checking that the folder is writable, or removing the link. The present checks compare the text and look at the log details, then stop. In the changed-table test, nothing follows the `catch` block.

This leaves a real weakness. Suppose the library wrote our pending row and only then threw the same `EDatabaseError`. The text would still match and the details would still contain "was changed or replaced by another program", so the present test would pass while the user's message was false. With the check I want, the disk would show 2 where 3 is expected, and the test would fail on exactly the point the message promises.

To look at the disk I need a reading that does not go through the dataset under test. A session holds one in-memory store per file, so a second `TTable` on the same session would see our pending 2 and prove nothing. I therefore add `RadekNaDisku`, which makes a session of its own, opens `POROST.DB`, takes `ODD` of the first row and closes. It changes nothing, so its `Close()` has nothing to write, and it can be called while the refused table is still open.

For the changed table the concrete values are these. The other program leaves 3 in the row, while our table holds a posted 2 that is not yet written. After the refused flush, `RadekNaDisku(Data)` must give 3, and `t.FieldByName("ODD").AsInteger()` must still give 2 on an active table. `TTable` documents this behaviour: `Flush()` and `Close()` throw when the write fails, and the table stays open with its changes.

Then comes the advice to run the command again. I drop the stale changes with `CloseDiscarding()`, which writes nothing, and call `UpravRadek` again with 4 on the same `TTable`. Using the same session is deliberate: it shows that the stale rows are really gone from memory and that the file is read afresh. After `Close()`, the disk must give 4. A plain `Close()` in place of `CloseDiscarding()` would not do, because it would try to write the stale change and be refused again.

The message says "změnil nebo nahradil", so replacing the table deserves a case of its own. In the new test the other process calls `ZalozTabulku`, whose `CreateTable()` replaces an existing table. The new table again holds 1 in its row, the value the table was first made with, so a library that compared only row values could take it for the old one. The write must still be refused, since the file is not the one this program read.

I let that test fail in `Close()` rather than in `Flush()`. A command usually ends by closing its tables, and the documented contract gives both calls the same refusal. The user should therefore read the same sentence from either, the table must still be active afterwards, and the disk must hold 1, not our 2. Both tests now need the same long expected text, so I move it into `TextZmeneneTabulky` with the wording untouched. Two copies of a Czech sentence would sooner or later drift apart.

For the folder that cannot be written, the refused command tries to store 5. Inside the loop I check that the row is still 1 after each of the cases. The parent can do this reading whether or not it runs as root: a shared lock is documented to let a folder be read without a lock file when none can be made there, so the folder being read-only does not get in the way.

After the loop I follow the advice. It would be easy to let the parent do the write, but when the tests run as root that proves nothing, because root may write in the folder regardless of its permission bits. The write has to come from the user who was refused. So I add the owner's write bit, hand the folder over with `GiveToUnprivilegedUser`, which exists for this purpose, and run the command in a child that calls `ActAsUnprivilegedUser()` first. When the tests do not run as root, both helpers leave the user and the ownership as they are, and the write bit alone makes the difference. The child must end with 0 and the disk must then hold 5.

For the link, the message says that the program makes its lock file by itself once the link is gone. I remove `dozizi.lck`, requiring that there was something to remove, since the library is not supposed to delete it on its own. Then I hold a shared `TTableLock` and check through `symlink_status` that the name is now a regular file. Holding the lock explicitly matters because the last program to leave a folder removes its lock file, so a check with no lock held could find none. `symlink_status` matters because plain `status` would follow a link.

After that the same `t` that was refused opens and reads 1, which also shows that the failed `Open()` left it closed and usable. I put these steps before the existing check that `jinde.txt` does not exist, so that this check also covers the opening that succeeds, and nothing has been written through the link at any stage.

Apart from the sentence moved into `TextZmeneneTabulky`, the expectations in these places stay as they are, and no new one depends on timing, because `RunInProcesses` waits for its children to end. `RadekNaDisku` returns `int64_t`, as `AsInteger()` does, so I include `<cstdint>` directly. The opening comment of the tests also gains a sentence, since they now cover the state of the table and the advice as well as the wording.

@@ -1,11 +1,14 @@
 // The refusals of the data layer's locks and of the file system reach the user in Czech, naming the
-// table or folder and what the user can do; the library's own words go to the log window.
+// table or folder and what the user can do; the library's own words go to the log window. A refusal
+// of a table's lock or write leaves its file as it was, and the command goes through once the user
+// has done what the text says.
 #include "common/textychyb.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,25 @@
   t.Edit();
   t.FieldByName("ODD").SetAsInteger(odd);
   t.Post();
+}
+
+// What the first row of the folder's POROST.DB holds on disk, read by a session of its own.
+int64_t RadekNaDisku(const fs::path& slozka) {
+  db::TSession s;
+  db::TTable t(s);
+  t.SetDatabaseName(slozka.string());
+  t.SetTableName("POROST.DB");
+  t.Open();
+  const int64_t odd = t.FieldByName("ODD").AsInteger();
+  t.Close();
+  return odd;
+}
+
+// What the user reads when another program changed or replaced the folder's POROST.DB meanwhile.
+std::string TextZmeneneTabulky(const fs::path& slozka) {
+  return "Tabulku \"POROST.DB\" (soubor \"" + (slozka / "POROST.DB").string() +
+         "\") mezitím změnil nebo nahradil jiný program; změny proto do ní nebyly zapsány, aby se "
+         "neztratily řádky jiného programu. Spusťte příkaz znovu: tabulku načte tak, jak je nyní.";
 }
 
 // The text and the details a failure gives the user, as a command reports it (OhlasChybu).
@@ -110,11 +132,42 @@
     FAIL() << "the write went through";
   } catch (const db::EDatabaseError& e) {
     const TOhlas o = Ohlas(e);
-    EXPECT_EQ(o.Text, "Tabulku \"POROST.DB\" (soubor \"" + (Data / "POROST.DB").string() +
-                          "\") mezitím změnil nebo nahradil jiný program; změny proto do ní nebyly zapsány, aby se "
-                          "neztratily řádky jiného programu. Spusťte příkaz znovu: tabulku načte tak, jak je nyní.");
+    EXPECT_EQ(o.Text, TextZmeneneTabulky(Data));
     EXPECT_NE(o.Podrobnosti.find("was changed or replaced by another program"), std::string::npos) << o.Podrobnosti;
   }
+  EXPECT_EQ(RadekNaDisku(Data), 3);   // the other program's row stands
+  ASSERT_TRUE(t.Active());            // and this program still holds its own change
+  EXPECT_EQ(t.FieldByName("ODD").AsInteger(), 2);
+  // The command run again, as the text asks: it reads the table as it is now and writes it.
+  t.CloseDiscarding();
+  UpravRadek(t, Data, 4);
+  t.Close();
+  EXPECT_EQ(RadekNaDisku(Data), 4);
+}
+
+// A table another program made anew meanwhile, its row holding the value it was first made with:
+// closing is refused with the same text, since the file is not the one read, and the new table stays.
+TEST_F(ChybyZamku, TabulkaNahrazenaJinymProgramem) {
+  ZalozTabulku(Data, "POROST.DB");
+  db::TSession s;
+  db::TTable t(s);
+  UpravRadek(t, Data, 2);
+  const fs::path data = Data;
+  ASSERT_EQ(test::RunInProcesses(1, [&](int) {
+              ZalozTabulku(data, "POROST.DB");
+              return 0;
+            }),
+            std::vector<int>{0});
+  try {
+    t.Close();
+    FAIL() << "the write went through";
+  } catch (const db::EDatabaseError& e) {
+    const TOhlas o = Ohlas(e);
+    EXPECT_EQ(o.Text, TextZmeneneTabulky(Data));
+    EXPECT_FALSE(o.Podrobnosti.empty());
+  }
+  EXPECT_TRUE(t.Active());
+  EXPECT_EQ(RadekNaDisku(Data), 1);
 }
 
 // A user who may not write the folder (another program of another user made its lock file, or the
@@ -173,8 +226,23 @@
                   (Data / "dozizi.lck").string() + "\" nelze založit ani do něj zapsat. Ověřte, že do adresáře \"" +
                   Data.string() + "\" smíte zapisovat a že je na disku místo, a příkaz spusťte znovu.");
     EXPECT_NE(text.find("\nPodrobnosti chyby: Table"), std::string::npos) << text;
+    EXPECT_EQ(RadekNaDisku(Data), 1);   // nothing was written
     fs::remove(vysledek);
   }
+  // The folder made writable for that user, as the text asks: the same command goes through.
+  fs::permissions(Data, fs::perms::owner_write, fs::perm_options::add);
+  test::GiveToUnprivilegedUser(Data);
+  const fs::path data = Data;
+  ASSERT_EQ(test::RunInProcesses(1, [&](int) {
+              if (!test::ActAsUnprivilegedUser()) return 2;
+              db::TSession s;
+              db::TTable t(s);
+              UpravRadek(t, data, 5);
+              t.Close();
+              return 0;
+            }),
+            std::vector<int>{0});
+  EXPECT_EQ(RadekNaDisku(Data), 5);
 }
 
 // Something other than a plain file in the place of the lock file (a link planted in a shared
@@ -197,6 +265,14 @@
                           "který program nepoužije. Odstraňte ho; soubor zámků si program založí sám.");
     EXPECT_FALSE(o.Podrobnosti.empty());
   }
+  // The link removed, as the text asks: the program makes the lock file itself and reads the table.
+  ASSERT_TRUE(fs::remove(Data / "dozizi.lck"));
+  {
+    const db::TTableLock zamek(Data / "POROST.DB", db::TLockMode::Shared);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Data / "dozizi.lck")));
+  }
+  t.Open();
+  EXPECT_EQ(t.FieldByName("ODD").AsInteger(), 1);
   EXPECT_FALSE(fs::exists(Slozka / "jinde.txt"));
 }
 
